The draw list tests trust their own file setup too much. If the temporary folder cannot be created, the cleanup before each row gets an empty path, which QDir takes as the working folder, and deletes that folder's contents. A socket row whose socket cannot be opened carries on with nothing at the path, and an overlong temporary path puts the socket somewhere else. Setup and cleanup should stop the test with a clear reason whenever the path does not hold what the row names, so that a broken environment neither destroys files nor looks like a reader fault.

The most serious problem is in init(). It calls QFile::remove(bonus()) and then QDir(bonus()).removeRecursively(), and bonus() is m_dir.filePath("bonus.txt"). When a QTemporaryDir cannot create its folder, its filePath returns an empty string, and QDir treats an empty path as the program's working directory.

So with an unwritable temporary location, bonus() gives "" instead of something like /tmp/x/bonus.txt. QFile::remove("") does nothing useful, but QDir("").removeRecursively() works on ".", and the contents of the directory the test was started from are deleted. That is probably a build tree. No check in init() stands in the way.

The right place to stop this is before init() ever runs. Qt Test calls initTestCase() once at the start, and if it fails, no test function is executed and init() is not called for any row. Checking m_dir.isValid() there, with m_dir.errorString() as the message, covers the whole run with one line. A guard inside init() would also be safe, but it would repeat the same failure for every row.

init() has a second weakness: it ignores the results of both removals. If something stays at the path, the next row runs on the leftovers of the previous one, and its failure points at the reader. I want init() to look at the path after cleaning and fail there. QFileInfo::exists() follows links and returns false for a dangling one, so the check needs isSymLink() as well.

The order of the two removals matters for links. QFile::remove deletes a link itself, which is what we want, and normally nothing is left for the second call. If that removal fails on a link to a folder, though, removeRecursively() goes through the link and empties the target. Calling it only when the path is not a link avoids that, and the final check then reports the leftover link.

The setup in notAnOrdinaryFile() is one long conditional expression whose last arm is "sock >= 0 ? bind : true". That arm serves the "nothing" row, but it also catches the "unix socket" row when ::socket() returns -1. In that case the expression is true, QVERIFY passes, no socket file exists, and the row goes on to read an absent path. The result probably comes out as Missing and looks like a fault in the reader, while the real cause is a refused socket call.

The socket address has a similar problem. qstrncpy copies the path into addr.sun_path and cuts it at the size of that array, which is 108 bytes on Linux. Take a folder path of 110 bytes: with "/bonus.txt" the full path is 120 bytes, and the address receives its first 107 bytes plus the terminator. Those 107 bytes do not even reach the end of the folder name, so bind() can succeed and create a socket beside the temporary folder. Nothing stands at bonus(), and the stray socket is not cleaned up.

I will move the setup into a small static function that takes the row's name and the path, and returns an empty text or the reason for the failure. Separate branches make "nothing" its own case, and a socket that cannot be opened gets its own message. Adding another arm to the conditional would close the first hole, but it would still report only that a long expression was false. A name that no branch knows also ends in a reason, so a misspelt row cannot quietly run on an empty path.

For the 120-byte path, the new code compares path.size() with sizeof addr.sun_path before it opens a socket, and returns a text that names the path. A path of 107 bytes still fits with its terminator, and one of 108 bytes is refused. Binding to a relative name after changing the working directory would make long paths work, but it changes state for the whole process. I prefer a plain failure, and I do not want QSKIP, because that would turn a failing row into a quiet gap in coverage.

Descriptor ownership needs care. Today a failed bind() makes QVERIFY return before ::close(sock), so the descriptor leaks. The new function closes the socket itself when bind() fails and sets sock back to -1. On success the test keeps it open during both reads, as it does now, and closes it afterwards. Since sock is -1 for the other rows, the close should run only for a descriptor that was opened.

The link to /dev/zero has a quieter form of the same weakness. QFile::link succeeds even when the target does not exist, so in a sparse container the row would create a dangling link and test the wrong thing. Requiring that /dev/zero exists before linking makes that a setup failure. The dangling row still needs an absent target, and it keeps the name "gone" in the same folder.

After the setup I also compare what stands at the path with what the row asks for: something must be there for every row except "nothing". The check uses exists() || isSymLink(), for the same reason as in init(). It is independent of the return value of the setup calls, so it would catch a wrong location by itself.

The sparse file in oversized() deserves the same treatment. Its first QVERIFY joins open, write and resize with &&, so a file system that refuses a 256 GiB file gives the same failure as one that refuses to open it. Separate checks with f.errorString() tell them apart. A comparison of the size on disk then confirms the layout. For a 6-byte head, a 65 MiB hole and an empty tail, that is 6 + 68157440 = 68157446 bytes.

None of this changes what the reader or the session is expected to do. The existing comparisons of kind, count and message stay, and on a healthy machine the rows create the same files, links, pipe and socket as before. The new checks themselves pin down the setup. To try the failure paths by hand, one can point the temporary location at an unwritable folder or at a very long one; the first should stop in initTestCase(), and the second should fail only the socket row, with the path in its message.

@@ -5,7 +5,11 @@
 #include "draw_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +22,48 @@
 // Registering the result kind lets it serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Kind)
 
+// Creates at p what a row of notAnOrdinaryFile names. Returns an empty text, or the reason why it
+// could not. After success on the socket row, sock is the bound socket, which the caller closes;
+// otherwise sock stays -1.
+static QByteArray createEntry(const QString &what, const QString &p, int &sock)
+{
+    const QDir dir = QFileInfo(p).dir();
+    const QByteArray path = QFile::encodeName(p);
+    sock = -1;
+    bool done = false;
+    if (what == "nothing") {
+        done = true;
+    } else if (what == "folder") {
+        done = QDir().mkdir(p);
+    } else if (what == "link to folder") {
+        done = QFile::link(dir.path(), p);
+    } else if (what == "dangling link") {
+        done = QFile::link(dir.filePath("gone"), p);
+    } else if (what == "link to /dev/zero") {
+        // Without the device, the link would be one more dangling link.
+        done = QFile::exists("/dev/zero") && QFile::link("/dev/zero", p);
+    } else if (what == "named pipe") {
+        done = ::mkfifo(path.constData(), 0600) == 0;
+    } else if (what == "unix socket") {
+        sockaddr_un addr{AF_UNIX, {}};
+        // A path that is cut to fit would put the socket somewhere else.
+        if (path.size() >= int(sizeof addr.sun_path))
+            return "path too long for a socket address: " + path;
+        qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
+        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (sock < 0)
+            return QByteArray(std::strerror(errno)).prepend("socket: ");
+        if (::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            const QByteArray problem = QByteArray(std::strerror(errno)).prepend("bind: ");
+            ::close(sock);
+            sock = -1;
+            return problem;
+        }
+        done = true;
+    }
+    return done ? QByteArray() : QByteArray("could not create: " + what.toUtf8());
+}
+
 class TestCandidateList : public QObject
 {
     Q_OBJECT
@@ -25,9 +71,22 @@
     QString bonus() const { return m_dir.filePath("bonus.txt"); }
 
 private slots:
+    // Without the temporary folder, bonus() is empty, and QDir takes an empty path as the working
+    // folder. A failure here ends the run before init() can remove anything.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Runs before every data row. Removing both a file and a folder tree clears whatever the
     // previous row left at the path, including the folder or links made by notAnOrdinaryFile.
-    void init() { QFile::remove(bonus()); QDir(bonus()).removeRecursively(); }
+    void init()
+    {
+        QFile::remove(bonus());
+        // A link that could not be removed must not lead the removal into its target.
+        if (!QFileInfo(bonus()).isSymLink())
+            QDir(bonus()).removeRecursively();
+        // exists() is false for a dangling link, so links are asked for separately.
+        const QFileInfo left(bonus());
+        QVERIFY2(!left.exists() && !left.isSymLink(), "the previous row's bonus.txt could not be removed");
+    }
 
     void records_data()
     {
@@ -186,25 +245,20 @@
         QFETCH(QString, what);
         QFETCH(Kind, kind);
         const QString p = bonus();
-        const QByteArray path = QFile::encodeName(p);
-        const int sock = what == "unix socket" ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
-        sockaddr_un addr{AF_UNIX, {}};
-        qstrncpy(addr.sun_path, path.constData(), sizeof addr.sun_path);
-        // The "nothing" row creates nothing and passes through the final true. The socket row
-        // creates the socket file by binding to the path.
-        QVERIFY(what == "folder" ? QDir().mkdir(p)
-                : what == "link to folder" ? QFile::link(m_dir.path(), p)
-                : what == "dangling link" ? QFile::link(m_dir.filePath("gone"), p)
-                : what == "link to /dev/zero" ? QFile::link("/dev/zero", p)
-                : what == "named pipe" ? ::mkfifo(path.constData(), 0600) == 0
-                : sock >= 0 ? ::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 : true);
+        int sock = -1;
+        const QByteArray problem = createEntry(what, p, sock);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Only the "nothing" row may go on with nothing at the path.
+        const QFileInfo entry(p);
+        QCOMPARE(entry.exists() || entry.isSymLink(), what != "nothing");
         // A named pipe with no writer, or an endless device, could block the read; withinSeconds
         // ends the whole process if the call is not back in 5 s.
         const CandidateFile file = withinSeconds(5, [&] { return readCandidateFile(p); });
         ScriptedRandomiser rnd;
         DrawSession s(rnd);
         const InitResult r = withinSeconds(5, [&] { return s.initialise(p); });
-        ::close(sock);
+        if (sock >= 0)
+            ::close(sock);
         QCOMPARE(r.kind, kind);
         QVERIFY(!s.isInitialised());
         if (kind == Kind::Missing)
@@ -243,9 +297,14 @@
         QFile f(bonus());
         // Resizing past the written head appends the hole as zero bytes without writing them; the
         // seek then puts the tail after it.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.resize(head.size() + hole));
-        QVERIFY(f.seek(head.size() + hole));
-        QVERIFY(f.write(tail) == tail.size() && f.flush());
+        const qint64 holeEnd = head.size() + hole;
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(head) == head.size(), qPrintable(f.errorString()));
+        // Fails on a file system that does not allow files of this size.
+        QVERIFY2(f.resize(holeEnd), qPrintable(f.errorString()));
+        QVERIFY2(f.seek(holeEnd), qPrintable(f.errorString()));
+        QVERIFY2(f.write(tail) == tail.size() && f.flush(), qPrintable(f.errorString()));
+        QCOMPARE(QFileInfo(f.fileName()).size(), holeEnd + tail.size());
         const QString p = bonus();
         ScriptedRandomiser rnd;
         DrawSession s(rnd);
